Three of the swept-effect tests judge stereo devices by their left output alone: the flanger test that the filter acts on the wet signal only, the phaser test of the all-pass chain's gain, and the finiteness check after each change of the phaser's stage count. A fault confined to the right channel passes all three unnoticed. Please have them hold the right output to the same expectations as the left. The two tone tests should also notice a right output that merely repeats the left one. The existing left-channel checks and tolerances should stay as they are.

The three tests run a stereo block through the chain, and RunFrames keeps the input and output of both channels, but the assertions read only one side. The flanger filter test sums over run.mOutLeft and run.mInLeft, the phaser gain test correlates run.mOutLeft with the tone, and the stage-count loop checks std::isfinite on run.mOutLeft. The right samples are computed, stored and then ignored.

That matters because these devices have separate state for each side. The phaser keeps mLeftStates and mRightStates, and the flanger has a left and a right delay line. A wrong index or a forgotten update on the right is a plausible slip in such code, and these three tests would stay green with it. I have no sign that the devices are wrong today; the gap is in what the tests can notice.

Looping over the channels is only half of the answer. Both tone lambdas ignore their channel argument, so left and right receive the same 10000-amplitude signal. If the right output were simply a copy of the left, a loop over identical inputs would still pass. The right channel therefore needs a signal of its own. I give it amplitude -5000 and keep 10000 on the left, so the left input is exactly what it is now.

I considered a different frequency on the right instead. In the phaser test that would need a second expected value per case, since the all-pass response depends on w. In the flanger test it would put the filter limit at a frequency where the threshold has not been tried. A different level and sign keeps one expected gain for both sides, because the measurement divides by the level it put in. It relies on the path being linear, which is what the formula (1 + H^N) / 2 already assumes with the feedback at zero.

Take the flanger test with a right output that copies the left. At present the right side is never read, so the test passes. With the new levels, the output minus the input on the right is 10000 s - (-5000 s) = 15000 s, where s is the sine. The summed difference is then nine times the dry energy, while the limit is dry * 1e-4, so the check fails clearly. If instead the right echo escaped the filter at half the dry amplitude, the difference would be about a quarter of the dry energy, whatever the echo's phase, and would be caught as well.

The same copy in the phaser test gives a correlation that belongs to a 10000 tone, scaled by 2 / (4096 * -5000). The measured gain comes out as -2 times the true one, far outside the 2e-3 tolerance wherever the expected gain is not close to zero. For a correct right channel the level cancels, and the measured value is the same complex gain as on the left. The expected value does not depend on the channel, so I compute it once before the channel loop.

The right side should meet the same expectations for a simple reason. In the phaser test the floor and ceiling are equal, so the LFO has nothing to sweep and any phase offset between the two LFOs has no effect. In the flanger test the filter limit is relative to each channel's own dry energy, so the halved level does not make it stricter or looser. Both tests keep measuring from frame 4096 on, after the start has settled.

The stage-count loop needs less. Its input is Noise, which already takes the channel into account, and the check only asks for finite samples. Today a right output full of NaN at 36 stages passes as long as the left is clean; looping over both outputs makes the same run fail. An ASSERT_TRUE inside the nested loop still leaves the test at the first bad sample, as it does now.

To keep the loops readable, TRun gets two small accessors, In and Out, that pick a side by channel number. The chorus impulse test already makes that choice by hand with a conditional on run.mOutLeft and run.mOutRight, so it uses Out too and there is one way to do it. TRun stays a plain struct, and the four vectors keep their names for the code that compares them directly.

Each channel loop carries a SCOPED_TRACE(channel), so a failure says which side broke. The two levels sit in one constant next to Noise, with a comment on why they differ; otherwise someone could later tidy them into equal values and quietly lose the copy detection. Only the tests change, and the existing thresholds of 1e-4 and 2e-3 stay as they are.

@@ -29,6 +29,10 @@
 // Runs consecutive blocks of 256 frames through the chain; the input and
 // output of each channel, whole.
 struct TRun {
+  // Channel 0 is the left one, 1 the right one.
+  const std::vector<float>& In(int channel) const { return channel == 0 ? mInLeft : mInRight; }
+  const std::vector<float>& Out(int channel) const { return channel == 0 ? mOutLeft : mOutRight; }
+
   std::vector<float> mInLeft, mInRight, mOutLeft, mOutRight;
 };
 
@@ -53,6 +57,10 @@
 float Noise(int frame, int channel) {
   return float((int(unsigned(frame * 2 + channel) * 2654435761u >> 8) % 60001) - 30000);
 }
+
+// The amplitudes of a test tone in the left and the right channel: unlike
+// each other, so that an output taken from the other channel shows.
+constexpr double kToneLevels[] = {10000.0, -5000.0};
 
 using Chorus2Dsp = DeviceRig::DspEffectTest<TChorus2Device, TChorus2DspDevice>;
 using Flanger2Dsp = DeviceRig::DspEffectTest<TFlanger2Device, TFlanger2DspDevice>;
@@ -94,7 +102,7 @@
   const double w = 2.0 * kSweepPi / 44100.0;
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    const std::vector<float>& out = channel == 0 ? run.mOutLeft : run.mOutRight;
+    const std::vector<float>& out = run.Out(channel);
     const double offset = channel == 0 ? 0.0 : double(3.1415927f);
     int peak = impulse;
     for (int n = impulse; n < int(out.size()); ++n) {
@@ -199,17 +207,22 @@
   mpModel->mpFilterType->SetValue(1.0f);
   mpModel->mpFilterFreq->SetValue(0.0f);
   Build();
-  const auto tone = [](int n, int) {
-    return float(10000.0 * std::sin(2.0 * kSweepPi * 9000.0 / 44100.0 * n));
+  const auto tone = [](int n, int channel) {
+    return float(kToneLevels[channel] * std::sin(2.0 * kSweepPi * 9000.0 / 44100.0 * n));
   };
   const TRun run = RunFrames(mChain, 8192, tone);
-  double difference = 0.0;
-  double dry = 0.0;
-  for (size_t n = 4096; n < run.mOutLeft.size(); ++n) {
-    difference += std::pow(double(run.mOutLeft[n] - run.mInLeft[n]), 2.0);
-    dry += std::pow(double(run.mInLeft[n]), 2.0);
-  }
-  EXPECT_LT(difference, dry * 1e-4);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<float>& in = run.In(channel);
+    const std::vector<float>& out = run.Out(channel);
+    double difference = 0.0;
+    double dry = 0.0;
+    for (size_t n = 4096; n < out.size(); ++n) {
+      difference += std::pow(double(out[n] - in[n]), 2.0);
+      dry += std::pow(double(in[n]), 2.0);
+    }
+    EXPECT_LT(difference, dry * 1e-4);
+  }
 }
 
 // The complex gain of a tone through N all-passes at a fixed break, with
@@ -233,19 +246,23 @@
     for (const int periods : {28, 171, 650}) {
       SCOPED_TRACE(periods);
       const double w = 2.0 * kSweepPi * periods / 4096.0;
-      const TRun run =
-          RunFrames(chain, 8192, [&](int n, int) { return float(10000.0 * std::cos(w * n)); });
-      std::complex<double> measured = 0.0;
-
-      for (int n = 4096; n < 8192; ++n) {
-        measured += double(run.mOutLeft[size_t(n)]) * std::polar(1.0, -w * n);
-      }
-      measured *= 2.0 / (4096.0 * 10000.0);
+      const TRun run = RunFrames(chain, 8192, [&](int n, int channel) {
+        return float(kToneLevels[channel] * std::cos(w * n));
+      });
       const std::complex<double> z = std::polar(1.0, -w);
       const std::complex<double> h = (z - a) / (1.0 - a * z);
       const std::complex<double> expected = (1.0 + std::pow(h, stages)) * 0.5;
-      EXPECT_NEAR(expected.real(), measured.real(), 2e-3);
-      EXPECT_NEAR(expected.imag(), measured.imag(), 2e-3);
+      for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float>& out = run.Out(channel);
+        std::complex<double> measured = 0.0;
+        for (int n = 4096; n < 8192; ++n) {
+          measured += double(out[size_t(n)]) * std::polar(1.0, -w * n);
+        }
+        measured *= 2.0 / (4096.0 * kToneLevels[channel]);
+        EXPECT_NEAR(expected.real(), measured.real(), 2e-3);
+        EXPECT_NEAR(expected.imag(), measured.imag(), 2e-3);
+      }
     }
   }
 }
@@ -272,7 +289,10 @@
     SetFromGui(*mpModel->mpStages, value);
     EXPECT_EQ(count, dsp.Stages());
     const TRun run = RunFrames(mChain, 256, Noise);
-    for (const float sample : run.mOutLeft) ASSERT_TRUE(std::isfinite(sample));
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      for (const float sample : run.Out(channel)) ASSERT_TRUE(std::isfinite(sample));
+    }
   }
   // Feedback from a document beyond the range is taken at its ends; the
   // ends themselves are used as they are.
